Let a scene's builder send the world on to another scene. Today, when a builder running outside a frame calls loadScene(), the second scene is swapped in at once, in the middle of the first one's build. Objects the first builder already made are removed while it may still hold pointers to them, and whatever it makes afterwards ends up in the second scene. Such a load should take effect once the first scene is completely built, including the awake() calls that follow, and before the outer loadScene() returns. If several are asked for, the last one wins. Loads asked for inside a frame keep their present timing.

In loadScene(int) there are two outcomes for a valid index. When world_.inFrame() is true the index goes into pending_, and otherwise activate(index) runs immediately. The second branch assumes that no scene is being built at that moment. That does not hold when the caller is itself a builder that activate() is running outside a frame, because activate() then re-enters itself.

The re-entry does harm because activate() begins with world_.unloadSceneObjects(), which removes every object that does not survive loads, at once. Objects of the half-built scene go away under a builder that may still hold raw pointers to them. The inner call also raises serial_ and passes it to setSceneSerial(), so objects the outer builder makes after its loadScene() call are probably counted as part of the new scene.

Take "Boot" at position 0 and "HomeScene" at position 1 in a fresh world, with a Boot builder that makes object a, calls loadScene("HomeScene") and then makes object b. At present a is removed during that call, serial_ becomes 2, HomeScene is built, and b then joins it. If the Boot builder throws a std::exception after that, the fault text uses activeName_, which by then is HomeScene, so the message blames the wrong scene. With the new behaviour the request only records 1, b is made while Boot is still the active scene, Boot's batch closes, and then activate(1) removes both a and b before building HomeScene. serial_ still ends at 2, and a fault in Boot's builder names Boot.

The simplest alternative is to put the index into pending_ in this case too. I decide against it because pending_ is only taken up by endOfFrame(), so a loadScene() made outside a frame would return with Boot active and HomeScene waiting for a later frame. Today the redirect target is already active when the outer call returns, and I want to keep that. Running the recorded load at the end of activate() does so.

The manager therefore has to know that it is in the middle of a build. That fact lasts only as long as one activate() call, so I keep it in a small stack object local to this source file, linked to any build already open, instead of widening the class. Each entry carries its SceneManager, since a process can hold several worlds and a builder in one of them may load a scene in another. That other manager finds no entry of its own and activates immediately, as it does now. The destructor unlinks the entry, so an exception that escapes the build cannot leave a stale one behind.

The entry opens after unloadSceneObjects() and closes after endBatch(). The end point matters because awake() waits for the batch to close, and a component that asks for a load there has the same problem as a builder. Starting after the unload leaves a load requested from onDestroy() during that unload as it is today. The inFrame() test stays first, so a request made inside a frame still goes to pending_ even if a build is open.

Some consequences are visible to a builder. After its loadScene() call returns true, activeSceneName() still gives the scene being built, where today it gives the target. Components of the first scene now also get their awake() before they are removed, because that scene's batch closes normally. A second request in the same build overwrites the first, which matches the rule for two loads in one frame. Two scenes that always redirect to each other still recurse without end, as they do at present, and I leave that to whoever writes the builders.

A test should register the Boot and HomeScene pair, call loadScene("Boot") outside a frame, and check that HomeScene is active on return, that neither a nor b can be found, and that loadSerial() is 2. Further cases should cover a request from awake(), two requests in one builder where only the later scene gets built, and a builder that throws after its request, where the fault names Boot and HomeScene still loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps named scene builders in a list and swaps the world's objects when one is loaded. A load
  * asked for inside a frame waits in pending_, an asynchronous one in async_; endOfFrame()
- * activates at most one per call, the pending one first. All paths end in activate(), and indices
- * stay valid because scenes are only appended.
+ * activates at most one per call, the pending one first. A load that a scene asks for while it is
+ * being built outside a frame runs as soon as that build is over. All paths end in activate(), and
+ * indices stay valid because scenes are only appended.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -10,6 +11,36 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A scene being built: open while its builder and the awake() calls after it run. Builds are
+// linked from the innermost outwards, since a builder may load a scene in another world.
+struct Build {
+    explicit Build(const SceneManager* m) : manager(m), outer(innermost) { innermost = this; }
+    ~Build() { close(); }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    // Ends the build and returns the scene to load next, -1 for none. Closing again is harmless.
+    int close() {
+        innermost = outer;
+        return next;
+    }
+    // The open build of this manager, or null.
+    static Build* of(const SceneManager* wanted) {
+        Build* b = innermost;
+        while (b && b->manager != wanted) b = b->outer;
+        return b;
+    }
+
+    const SceneManager* manager;
+    Build* outer;
+    int next = -1;
+    static inline thread_local Build* innermost = nullptr;
+};
+
+}  // namespace
 
 void SceneManager::registerScene(std::string name, Builder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
@@ -46,6 +77,10 @@
     if (world_.inFrame()) {
         // A second load in the same frame replaces the first.
         pending_ = index;
+    } else if (Build* build = Build::of(this)) {
+        // Activating now would remove the objects the running builder is still working on. Here
+        // too a second load replaces the first.
+        build->next = index;
     } else {
         activate(index);
     }
@@ -94,6 +129,7 @@
 
 void SceneManager::activate(int index) {
     world_.unloadSceneObjects();
+    Build build(this);
     ++serial_;
     world_.setSceneSerial(serial_);
     activeIndex_ = index;
@@ -107,6 +143,9 @@
         reportFault("building scene \"" + activeName_ + "\" failed: " + e.what());
     }
     world_.endBatch();
+    // Closed first, so that the next scene opens a build of its own.
+    const int next = build.close();
+    if (next >= 0) activate(next);
 }
 
 }  // namespace engine
